AudioFactsTest does not clean up after itself. It clears the audio variables and XDG_RUNTIME_DIR for the rest of the process, and its runtime directory stays on disk. Files left there by an interrupted run can get the next run skipped, with the machine's own sound wrongly blamed. The fixture should start from an empty runtime directory, remove it afterwards, and give the environment back as inherited.

SetUp clears seven audio variables and then points XDG_RUNTIME_DIR at a local directory called runtime. TearDown only unsets XDG_RUNTIME_DIR, SDL_AUDIODRIVER and PULSE_SERVER. None of the inherited values is recorded, so any later test in the same process sees a different environment from the one it would see alone. If the process starts with SDL_AUDIODRIVER=dummy and XDG_RUNTIME_DIR=/run/user/1000, both are unset once this fixture has finished. With the values saved and restored, they are dummy and /run/user/1000 again.

The directory has a similar problem, and its effect is harder to notice. std::filesystem::create_directory("runtime") accepts a directory that already exists and leaves its contents alone, and nothing in TearDown removes it. Suppose a run is killed while runtime/pulse/native exists. On the next run SetUp keeps that file, ReadAudioFacts() finds what looks like a server's socket, sdlReachable is true, and GTEST_SKIP reports that the machine has a sound device or server of its own. That message is wrong, and the skip repeats on every run until somebody deletes the directory by hand. If SetUp removes runtime before creating it, the leftover file is gone before the facts are read, and only the machine itself can still cause the skip.

I remove the directory in both places because each covers a different case. Removal in TearDown keeps the working directory clean after a normal run, but a killed process never reaches TearDown, so SetUp cannot rely on it. remove_all on a path that does not exist is not an error, so a first run needs no special handling. I considered a uniquely named directory for each run, but interrupted runs would then pile up directories, and the fixed name already serves this fixture.

For the environment, I add XDG_RUNTIME_DIR to the list that SetUp walks, so every variable the fixture touches is saved by the same loop. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes. A separate flag records whether the variable was set, since a variable set to an empty string is not the same as an unset one, and restoring an unset variable as "" would be a small leak of its own. TearDown also runs after a skip, so a machine with real sound gets its variables back too. I restore them before deleting the directory, so an exception from remove_all cannot prevent the restore.

The checks themselves stay as they are, and I see no need for a test of the fixture. The skip condition in SetUp already depends on the directory being empty, and that now holds whatever an earlier run left there. One consequence to keep in mind is that later tests in the same process now see the inherited audio variables, just as they would if they ran alone.

@@ -65,11 +65,20 @@
  protected:
   void SetUp() override {
     // These are inherited from whatever ran the tests; one left set could name a driver or a
-    // server before the test does.
+    // server before the test does. Each is noted before it is cleared, for TearDown to put back.
     for (const char* variable : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE",
-                                 "PIPEWIRE_RUNTIME_DIR", "AUDIODEV", "AUDIODEVICE"}) {
+                                 "PIPEWIRE_RUNTIME_DIR", "AUDIODEV", "AUDIODEVICE", "XDG_RUNTIME_DIR"}) {
+      InheritedVariable& inherited = inherited_.emplace_back();
+      inherited.name = variable;
+      if (const char* value = getenv(variable)) {
+        inherited.wasSet = true;
+        inherited.value = value;
+      }
       unsetenv(variable);
     }
+    // A run cut short never reaches TearDown, and a socket it left here would pass for the
+    // machine's own.
+    std::filesystem::remove_all("runtime");
     std::filesystem::create_directory("runtime");
     setenv("XDG_RUNTIME_DIR", std::filesystem::absolute("runtime").c_str(), 1);
     // The runtime directory holds no socket yet, so a true answer here comes from the machine and
@@ -78,10 +87,24 @@
     if (ReadAudioFacts().sdlReachable) GTEST_SKIP() << "this machine has a sound device or server of its own";
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
+    for (const InheritedVariable& inherited : inherited_) {
+      if (inherited.wasSet) {
+        setenv(inherited.name, inherited.value.c_str(), 1);
+      } else {
+        unsetenv(inherited.name);
+      }
+    }
+    std::filesystem::remove_all("runtime");
   }
+
+ private:
+  struct InheritedVariable {
+    const char* name = nullptr;
+    // Tells a variable set to nothing from one not set at all.
+    bool wasSet = false;
+    std::string value;
+  };
+  std::vector<InheritedVariable> inherited_;
 };
 
 TEST_F(AudioFactsTest, ASoundServersSocketOrAServerNamedMakesSdlReachable) {
